The document tests open Cyrillic files in three encodings, but each of those files ends its lines with CR LF. The editor also accepts files that end their lines with LF or CR and saves every line break as CR LF, and these round-trip tests do not check that. A mistake there would damage sources written by other programs without any test failing. Please cover LF, CR and mixed breaks: the editor's text after opening, the unchanged file and caption until a save, the bytes after Save, and Save as leaving the first file as it was.

The round-trip test for Cyrillic files takes its rows from one source text, and every line of that text ends with CR LF. The rows differ in encoding only: code page 1251, UTF-8, and UTF-8 with a byte order mark. The comment above the text gives the reason: saving writes CR LF, so bare LF would not come back byte for byte. The test therefore avoids other line breaks, although it knows what happens to them.

The program does make a promise about them. `DecodeSource` is documented to end a line at CR LF, LF or CR, and `EncodeSource` to write every line break as CR LF. A source written by another program may well use bare LF, so this conversion decides what a user finds on disk after the first save.

The obstacle in the present test is its last comparison, `QCOMPARE(ReadBytes(file), bytes)`. It uses one value both for what is opened and for what must be on disk afterwards. Take the UTF-8 source, which has three line breaks. Its LF form is three bytes shorter, and a correct save makes the file three bytes longer than the one that was opened. Such a row would fail under the present comparison although the editor did the right thing.

I therefore give the test a third column, `saved`, which holds the bytes expected on disk. For a CR LF row it equals `bytes`, so the three existing cases still demand a byte-for-byte return. For an LF or CR row it is the CR LF form of the same file. The final comparison then reads against `saved`, and no existing check gets weaker.

The rows come from a small table of the three encodings, and a loop adds the CR LF, LF and CR form of each. That gives nine rows, and the three CR LF ones keep their names. Crossing the two properties is worthwhile because the encoding and the line breaks are read from the same bytes. A byte order mark followed by CR breaks, for example, must still be recognised as UTF-8. Writing nine rows by hand would repeat the same expressions and make a wrong pairing easy to miss.

A helper, `WithLineBreaks`, makes the other forms by replacing each CR LF pair in bytes that are already encoded. This is safe in both encodings, because neither code page 1251 nor UTF-8 uses the bytes 0D and 0A inside another character. It also leaves an empty array empty, so a failed iconv conversion still shows up at the check of the first line.

The Cyrillic test is not the place for every question about line breaks. It overwrites the file before saving and never looks at the caption, and its text is too long for a reader to count breaks in. I prefer a second test with very short ASCII files, where the opened bytes, the editor's text and the saved bytes stand side by side in each row.

The row with all three kinds opens `A\r\nB\nC\rD`, which is eight bytes. The editor must hold `A\nB\nC\nD`. After an `X` is typed at the start, the file must hold `XA\r\nB\r\nC\r\nD`, which is eleven bytes. The last line has no break in the file, and it must not gain one from the save. None of the rows in the present round-trip test mixes breaks within a file, so a mistake of this kind would pass there unnoticed.

The row with empty lines is the edge case most likely to expose a careless splitter. Its bytes are `A\n\r\n\rB`, which read as LF, then CR LF, then CR: three breaks, and so two empty lines between the letters. Code that took LF CR as a pair would find only two breaks, and code that counted every CR and LF separately would find four. Only the correct reading gives `A\n\n\nB`.

The new test also pins down the time between opening and saving. Converting breaks for the editor is not an edit by the user, so the document must be unmodified, the caption must carry no star, and the file must still hold its original bytes. Otherwise a user who only looks at such a file would be asked about unsaved changes, or would find it rewritten.

The test then types one letter before it triggers Save. I do this so that the save has something to write and the result cannot be confused with the file that was opened. The file on disk has not been touched by anyone else, so no question is expected. The closing `settled()` confirms that the only dialog was the one that `open` scripted.

Save as deserves its own short test next to the other saving tests. A document opened from an LF file and saved under a new name must produce `A\r\nB\r\n` in the copy, while the first file keeps `A\nB\n`. A command that wrote to the old path as well would go unnoticed with CR LF content, because the rewritten file would hold the same bytes as before. With LF content the two files must differ, so the check really tells them apart.

Some comments have to follow. The introduction of the round-trip test and the remark on the source text both speak of CR LF files alone. The explanation for writing `overwritten` to the file says that it already held the right bytes, which is true only of the CR LF rows once the others exist. The remaining reason, that it brings up the yes/no question, holds for all nine rows. The summary at the top of the file should mention line breaks too.

All expectations rest on the documented behaviour of reading and writing, so I expect the program to meet them as it stands. The new tests use file names of their own in the shared folder, and `breaks.txt` is written anew for each row. I leave the wording of the overwrite question unchecked, as the present test does, because it has nothing to do with line breaks.

@@ -1,5 +1,6 @@
 // The document commands of the main window: caption, New, Open, Save, Save as, Ctrl+S, the
-// questions before unsaved work is lost, failed reads and writes, and encodings on disk.
+// questions before unsaved work is lost, failed reads and writes, and encodings and line breaks
+// on disk.
 #include "editortesting.h"
 
 #include <QDir>
@@ -69,6 +70,15 @@
     // and 6 are left, so out is cut to 6; without the cut it would end in zero bytes.
     out.truncate(out.size() - static_cast<qsizetype>(toLeft));
     return out;
+}
+
+// The bytes of a CR LF text as a program that ends its lines with lineBreak would write them.
+// Neither code page 1251 nor UTF-8 has the bytes 0D and 0A inside another character, so this
+// works on encoded text.
+QByteArray WithLineBreaks(QByteArray bytes, const QByteArray& lineBreak)
+{
+    bytes.replace(QByteArray("\r\n"), lineBreak);
+    return bytes;
 }
 
 }  // namespace
@@ -319,6 +329,22 @@
         QVERIFY(w.dialogs.settled());
     }
 
+    // Save as writes its CR LF into the new file alone; the file the document came from keeps
+    // the line breaks it has.
+    void saveAsKeepsTheLineBreaksOfTheOldFile()
+    {
+        WindowUnderTest w;
+        const QString first = path("linefeeds.txt");
+        const QString copy = path("linefeeds-copy.txt");
+        open(w, first, "A\nB\n");
+        w.dialogs.files = {copy};
+        w->s1->trigger();
+        QCOMPARE(ReadBytes(copy), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(ReadBytes(first), QByteArray("A\nB\n"));
+        verifyState(*w.window, copy, false, QStringLiteral("Kovrask[linefeeds-copy.txt]"));
+        QVERIFY(w.dialogs.settled());
+    }
+
     void ctrlSSavesAndTypesNothing_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -539,38 +565,53 @@
         QVERIFY(w.dialogs.settled());
     }
 
-    // Files with Cyrillic comments come back byte for byte in the encoding they came in.
+    // Files with Cyrillic comments come back in the encoding they came in: byte for byte when
+    // their lines end with CR LF, otherwise with CR LF in place of their own line breaks.
     void cyrillicFilesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("saved");
         // All these characters, the quotes and the dash included, exist in code page 1251, so the
         // text can be written in both encodings. The breaks are CR LF because that is what saving
-        // writes; bare LF would not come back byte for byte.
+        // writes; the rows with other breaks are made from it and must come back to it.
         const QString source = QStringLiteral("; Вывод строки «Привет»\r\n"
                                               "МЕТКА   LD A,2   ; канал — экран\r\n"
                                               "\tRET\r\n");
-        QTest::newRow("code page 1251") << Cp1251ByIconv(source) << false;
-        QTest::newRow("utf-8") << source.toUtf8() << true;
-        QTest::newRow("utf-8 with byte order mark")
-            << QByteArray("\xEF\xBB\xBF") + source.toUtf8() << true;
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            bool utf8;
+        } files[] = {
+            {"code page 1251", Cp1251ByIconv(source), false},
+            {"utf-8", source.toUtf8(), true},
+            {"utf-8 with byte order mark", QByteArray("\xEF\xBB\xBF") + source.toUtf8(), true},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("%s", file.name) << file.bytes << file.utf8 << file.bytes;
+            QTest::addRow("%s, lf", file.name)
+                << WithLineBreaks(file.bytes, "\n") << file.utf8 << file.bytes;
+            QTest::addRow("%s, cr", file.name)
+                << WithLineBreaks(file.bytes, "\r") << file.utf8 << file.bytes;
+        }
     }
     void cyrillicFilesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QByteArray, saved);
         WindowUnderTest w;
         const QString file = path("cyrillic.txt");
         open(w, file, bytes);
         QCOMPARE(w->documentEncoding(), utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251);
         QVERIFY(w->EditorText().startsWith(QStringLiteral("; Вывод строки «Привет»\n")));
-        // Without this the last comparison would pass even if nothing was saved, since the file
-        // already held the right bytes. It also makes the file differ from what was opened, which
-        // brings up the yes/no question.
+        // Without this the last comparison would pass for the CR LF rows even if nothing was
+        // saved, since their file already held the right bytes. It also makes the file differ from
+        // what was opened, which brings up the yes/no question.
         QVERIFY(WriteBytes(file, "overwritten"));
         w.dialogs.yesNo = {true};  // yes, write over what another program wrote
         QTest::keyClick(w->Memo2, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(ReadBytes(file), bytes);
+        QCOMPARE(ReadBytes(file), saved);
     }
 
     void newDocumentsAreSavedInCodePage1251()
@@ -581,6 +622,41 @@
         w->SaveDocument();
         // One byte for each letter: Ё is A8 and ж is E6. In UTF-8 they would take four.
         QCOMPARE(ReadBytes(path("new1251.txt")), QByteArray("; \xA8\xE6"));
+        QVERIFY(w.dialogs.settled());
+    }
+
+    // LF, CR and CR LF each end a line, also side by side in one file. Opening such a file
+    // changes nothing; a save writes every break as CR LF.
+    void otherLineBreaksAreSavedAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lf") << QByteArray("A\nB\n") << "A\nB\n" << QByteArray("A\r\nB\r\n");
+        QTest::newRow("cr") << QByteArray("A\rB\r") << "A\nB\n" << QByteArray("A\r\nB\r\n");
+        QTest::newRow("all three") << QByteArray("A\r\nB\nC\rD") << "A\nB\nC\nD"
+                                   << QByteArray("A\r\nB\r\nC\r\nD");
+        // LF, then CR LF, then CR: three breaks, so two empty lines between the letters.
+        QTest::newRow("empty lines") << QByteArray("A\n\r\n\rB") << "A\n\n\nB"
+                                     << QByteArray("A\r\n\r\n\r\nB");
+    }
+    void otherLineBreaksAreSavedAsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        WindowUnderTest w;
+        const QString file = path("breaks.txt");
+        open(w, file, bytes);
+        QCOMPARE(w->EditorText(), text);
+        verifyState(*w.window, file, false, QStringLiteral("Kovrask[breaks.txt]"));
+        QCOMPARE(ReadBytes(file), bytes);
+
+        QTest::keyClicks(w->Memo2, "X");
+        w->Save1->trigger();
+        const QByteArray expected = "X" + saved;
+        QCOMPARE(ReadBytes(file), expected);
+        verifyState(*w.window, file, false, QStringLiteral("Kovrask[breaks.txt]"));
         QVERIFY(w.dialogs.settled());
     }
 
